On Windows, some of the questions we ask the system can stop at a dialog box. Asking for the free space or the file-number kind of a drive without a medium, or probing whether a damaged library loads, lets Windows put up its own error box and hold the calling thread until somebody answers it. In an unattended process nobody does.

These three questions should report the failure straight away through the result they already return, without that box. Results, error values and the caller's own error-mode settings must stay as they are.

`available_bytes`, `volume_file_numbers` and `library_loadable` each call Win32 functions that touch a drive or an image file: `GetDiskFreeSpaceExW`, `GetVolumePathNameW`, `GetVolumeInformationW` and `LoadLibraryW`. None of the three says anything about the error mode, so they run with whatever mode the process and thread happen to have. With the default mode, Windows handles a critical error by showing its own message box first, and the API call returns only after the box is dismissed.

Two situations lead there. A drive letter can belong to a card reader or optical drive with no medium in it, and then a query about that volume can raise the "no disk in the drive" box. A DLL can exist under the right name but be truncated or otherwise not a valid image, and then the loader can raise its "bad image" box. In both cases our code is already prepared for the failure: it returns `std::unexpected(OsError::last())` or `false`. The only trouble is that the thread may wait for a person before it reaches that line.

This matters because all three functions are plain questions. The native layer uses `library_loadable` to see whether the Vulkan loader is there, and it asks `available_bytes` about candidate folders. Restoring data asks `volume_file_numbers`. None of these callers expects a question about the host to become interactive, and a process running without a desktop user would simply appear to hang.

The switch for this is `SEM_FAILCRITICALERRORS`. I could set it once for the process with `SetErrorMode`, but this file is a library layer and has no business changing a process-wide setting that other code may rely on. Setting and restoring the process mode around each call is worse, because two threads doing that at once can restore each other's values. `SetThreadErrorMode` affects only the calling thread, so it fits exactly the duration of one question.

I want the restore to happen on every way out. `volume_file_numbers` alone has two error returns, one return inside the loop and the final one, and `library_loadable` builds a `std::wstring`, which can throw. A small RAII class in the anonymous namespace covers all of that, and each function then needs one local object. I call it `QuietErrors` and delete its copy operations, since a copy would restore the mode twice.

The new mode has to be the old one with the flag added, not the flag alone. If the thread's mode is 0, it becomes 0x0001 during the question and returns to 0 afterwards. If a caller has already set `SEM_NOOPENFILEERRORBOX`, which is 0x8000, the mode becomes 0x8001 and then returns to 0x8000. Passing only `SEM_FAILCRITICALERRORS` would drop the caller's flag for the duration of the call. If `SetThreadErrorMode` itself fails, there is nothing to restore, so the class remembers whether the change took effect and the destructor does nothing otherwise. The question is then asked with the old mode, just as it is today.

The order of evaluation around `OsError::last()` needs care, because the destructor makes another system call that could disturb the thread's last error. In `return std::unexpected(OsError::last())` the returned value is fully built before local objects are destroyed, so the code and text are captured first. The constructor runs before the queries, so it cannot overwrite their error either. The guard therefore has to be a local declared ahead of the first query, and I place it at the top of each body.

Take an empty drive `E:\` as an example. Today `GetDiskFreeSpaceExW` can show the box, and once somebody dismisses it the call fails, typically with code 21, which `available_bytes` returns as an `OsError`. With the guard the same failure comes back at once. For a library file that holds only text, `library_loadable` returns `false` both before and after; the difference is that no box stands between the call and the answer. A healthy library is still loaded, freed and reported as `true`.

`library_loaded` needs no guard. `GetModuleHandleW` only looks among the modules already in the process, so it reads no image from a disk. I put a short comment there, because otherwise the missing guard beside `library_loadable` looks like an oversight.

A test can pin down the part that is easy to observe: set the thread's mode to a known value, call each of the three functions on a success path and a failure path, and check that `GetThreadErrorMode` still gives that value. A second case can write a few bytes of text to a file ending in `.dll` and expect `library_loadable` to return `false`. The absence of the box is hard to assert directly, although on an interactive machine a regression would probably show up as that second case hanging. The existing expectations about present and missing libraries should hold unchanged, since the guard does not alter which library is searched for or how the outcome is judged.

@@ -29,15 +29,41 @@
 };
 static_assert(sizeof(OsVersionInfoExW) == 284);
 
+// While one lives, a critical error met by the calling thread (a drive without a medium, a
+// library file that is no valid image) goes straight to the failed call's result. Without it
+// Windows may first show a message box and hold the thread until somebody answers. Only this
+// thread's error mode is changed, never the process's; the flags already set stay set, and the
+// mode found is put back at the end. A function that reports OsError::last() declares it before
+// its first query: the returned error is built before the destructor runs.
+class QuietErrors {
+ public:
+  QuietErrors() {
+    changed_ = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &before_) != 0;
+  }
+  ~QuietErrors() {
+    if (changed_) SetThreadErrorMode(before_, nullptr);
+  }
+  QuietErrors(const QuietErrors&) = delete;
+  QuietErrors& operator=(const QuietErrors&) = delete;
+
+ private:
+  DWORD before_ = 0;
+  bool changed_ = false;  // false when the system refused the new mode: nothing to put back
+};
+
 }  // namespace
 
 OsResult<std::uint64_t> available_bytes(const std::filesystem::path& path) {
+  // The path may lie on a card reader or optical drive that is empty.
+  const QuietErrors quiet;
   ULARGE_INTEGER free_to_caller{};
   if (!GetDiskFreeSpaceExW(path.c_str(), &free_to_caller, nullptr, nullptr)) return std::unexpected(OsError::last());
   return static_cast<std::uint64_t>(free_to_caller.QuadPart);
 }
 
 OsResult<FileNumbers> volume_file_numbers(const std::filesystem::path& path) {
+  // Covers both queries below: either may be the first to touch a drive without a medium.
+  const QuietErrors quiet;
   // The folder the volume is mounted at (a drive's root, or a folder a volume is mounted on).
   std::wstring root(MAX_PATH + 1, L'\0');
   if (!GetVolumePathNameW(path.c_str(), root.data(), static_cast<DWORD>(root.size()))) return std::unexpected(OsError::last());
@@ -53,12 +79,16 @@
 }
 
 bool library_loadable(std::string_view name) {
+  // A damaged file under the library's name is an answer (false), not a matter for a box.
+  const QuietErrors quiet;
   HMODULE module = LoadLibraryW(ascii_wide(name).c_str());
   if (module == nullptr) return false;
   FreeLibrary(module);
   return true;
 }
 
+// Needs no QuietErrors: only the modules already in the process are looked through, and no
+// library file is loaded.
 bool library_loaded(std::string_view name) { return GetModuleHandleW(ascii_wide(name).c_str()) != nullptr; }
 
 std::optional<WindowsVersion> windows_version() {
